In the restart deletion tests, the code that lays out a 32-bit value as raw bytes is written twice, once inside nt_sid and once in append_dword. Have it written in one place, so that every hand-built SID and entry follows the same byte layout. The bytes produced must stay the same.

nt_sid builds a SID as a byte vector: eight fixed bytes, then four bytes for each sub-authority. For those four bytes it takes the address of the DWORD, casts it to const BYTE* and inserts the range at the end of the vector. append_dword, defined a little further down, has exactly the same two statements for any DWORD and any bytes vector. The duplication probably comes from the order of the definitions, since nt_sid stands above append_dword and cannot call it there. A reader has to compare two pointer casts to see that they do the same thing, and a correction to one could miss the other.

I define append_dword right after the bytes alias and let the loop in nt_sid call it for each sub-authority. A forward declaration would also let nt_sid call it, but it adds a second signature to keep in step for a five-line helper. Writing the bytes out with shifts would avoid the cast, but it would fix the byte order by hand, whereas these structures are read back as native DWORDs on the same machine. Copying the value as it lies in memory is therefore the right rule, and a short comment on the helper says so.

The output does not change. For the system's SID, nt_sid receives the single value 18 and appends 18, 0, 0, 0 after the eight fixed bytes, which gives 12 bytes. For Administrators it receives 32 and 544 and appends 32, 0, 0, 0 and 32, 2, 0, 0, which gives 16 bytes. The present loop and the call to append_dword yield these same bytes, because both copy sizeof a DWORD, four bytes, from the same kind of object.

The signature of append_dword stays as it is, so code further down that already calls it, probably to write an entry's mask, needs no change. system_sid, administrators_sid and users_sid are initialised at namespace scope through nt_sid, and calling a plain function from there raises no initialisation order question. I see no need for a new test: a wrong SID layout would probably already show up in the cases that expect an entry for the system to be harmless and the same entry for users to count as a change.

@@ -129,6 +129,14 @@
 
 using bytes = std::vector<BYTE>;
 
+// Adds the four bytes of value as they lie in memory, which is how Windows reads the numbers of a SID
+// or an entry back.
+void append_dword(bytes& out, DWORD value)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+    out.insert(out.end(), p, p + sizeof value);
+}
+
 // A SID is its revision, the number of sub-authorities, a six-byte authority (here 5, the NT
 // authority) and then four bytes for each sub-authority. The system's is 1, 1, 0, 0, 0, 0, 0, 5,
 // 18, 0, 0, 0: 12 bytes. Administrators has two sub-authorities and takes 16.
@@ -136,20 +144,13 @@
 {
     bytes sid{SID_REVISION, static_cast<BYTE>(sub_authorities.size()), 0, 0, 0, 0, 0, 5};
     for (DWORD sub_authority : sub_authorities) {
-        const BYTE* p = reinterpret_cast<const BYTE*>(&sub_authority);
-        sid.insert(sid.end(), p, p + sizeof sub_authority);
+        append_dword(sid, sub_authority);
     }
     return sid;
 }
 const bytes system_sid = nt_sid({SECURITY_LOCAL_SYSTEM_RID});
 const bytes administrators_sid = nt_sid({SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
 const bytes users_sid = nt_sid({SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
-
-void append_dword(bytes& out, DWORD value)
-{
-    const BYTE* p = reinterpret_cast<const BYTE*>(&value);
-    out.insert(out.end(), p, p + sizeof value);
-}
 
 // An entry: header, mask, what an object kind carries before its SID, the SID, what follows. size_cut
 // takes bytes off the end and off the size the header states.
